When a copied band of a kind that a page holds only once, such as a page header, is pasted onto a page that already has one, the band is skipped and its objects end up loose on the page. They should go into the page's own band of that kind, at the place they had in the copied band, and be selected after the paste. If that band is too low for them, it should grow, and the bands below it should move down. A copy that would cover an object of the same class there should step to the right.

The paste loop treats bands of which a page holds only one specially. When IsSingleBand says yes and some child of the page has the same ClassType, the loop runs continue and the band is dropped. That part is right, because a second page header makes no sense. What is missing is any memory of the dropped band, since only bands that were really placed reach pastedBands.

The consequence shows a few lines further on. Each object that is not a band looks for a parent by comparing its Top with the Top and Height of the entries in pastedBands. An object of a dropped band usually finds no match there, so parent stays page and the object lies on the page itself. A view that belongs to the page and not to the header is probably printed differently, so the user has to move each one by hand.

Take a copied page header at Top 0 with Height 60, holding a memo at Left 10, Top 35 and Height 20, and a target page whose own header is at Top 0 with Height 30. Today the header is skipped and the memo becomes a child of the page with Top 35, below the 30-pixel header and over whatever band follows. With the new lines the memo becomes a child of the page's own header, still at Left 10 and Top 35.

The natural fix is to let the loop remember skipped bands as well. I replace the plain vector of band pointers with a small record that pairs the band read from the text with the band that takes its objects. For a pasted band the two are the same pointer, for a skipped one the second is the page's own band. One search in the same reverse order then serves both cases, and objects of pasted bands are matched exactly as they are now.

The skipped band has to stay alive while its objects are being placed, because its Top and Height decide what belongs to it. It does, since continue runs before owned.release(), so the unique_ptr in read still holds it until the function returns. No extra ownership is needed.

I considered replacing the page's own band with the copied one, which would keep the copied layout exactly. That would throw away the objects the user already has in that band, and a paste should not delete anything. Dropping the objects together with the band would be consistent too, but it loses content that is pasted today. Merging is the only choice of the three that loses nothing.

Coordinates need care, because the two bands can stand at different heights. The object's offset has to be measured from the copied band and not from the page's own one. If the copied header is at Top 50 and its memo at Top 60, the memo must get Top 10 in the target wherever the target lies. For merged objects I subtract the copied band's Left as well. The existing branch for pasted bands adjusts only Top, and I leave that behaviour alone because it is a separate question.

Then there is the height. In the first example the memo ends at 55 while the own header is 30 high, so it would hang out of its band. Pulling objects up would pile several rows on top of each other, so I let the band grow to 55 instead. Bands that start at or below its old bottom, 30 in this case, move down by the same 25 pixels, otherwise the taller header would overlap them.

I limit that growth to the copied band's own height. An object may already have protruded below its band when it was copied, and such an object should not stretch a target that is as high as the source. Differences under a hundredth of a pixel are ignored, because the positions come from subtractions and may carry rounding noise. A vertical band is not made higher, and vertical bands are not moved, since height is not the direction in which they are stacked.

The growth has to wait until the loop has finished. Pasted bands are matched through their live Top, so moving them while objects are still being placed could make later objects miss their band. For that reason the record only collects the lowest bottom, and the resizing happens once at the end. I read the height back after SetHeight, because a dot-matrix page snaps band heights to character rows and the other bands should move by the real difference.

Merging creates one new awkward case. If the user copies a header and pastes it onto the same page, the memo at Left 10 and Top 5 would land exactly on its original, and the paste would seem to have done nothing. So an object that would cover one of the same class moves right in steps of 10 pixels, here to Left 20, and a second paste puts another copy at Left 30. The comparison allows half a step of difference, so positions snapped to character columns still count as the same place. The loop ends because each step moves right and the band has finitely many children.

Selection needs a matching change. At present an object is added to sel only when its parent is the page, which includes the loose objects of a skipped band. Once they have a band as parent, they would silently drop out, and with nothing else pasted the page itself would become the selection. I therefore also select merged objects, so the user can move them right away. The count in result.Pasted is still raised once per placed object and not for the skipped band.

The designer's paste command works with the TPasteResult it gets from Paste, and neither its fields nor the signature change. A skipped band without objects records a bottom of 0, so it leaves the page's own band as it is. That also means the page is modified only when at least one object was placed, which matters if the caller uses the count to decide whether something changed, as it probably does.

Tests should paste a header with a memo onto a page that has a lower header, then check the memo's parent, its Left and Top, the selection, the header's new height and the shifted Top of the band below. A second case should use equal heights and expect no band to change. A third should paste onto the source page and expect the copy 10 pixels to the right of the original. Finally, pasting onto a page without a header should still place the band itself with its memo inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +52,77 @@
     return dynamic_cast<const TfrxReportTitle*>(C) || dynamic_cast<const TfrxReportSummary*>(C) ||
            dynamic_cast<const TfrxPageHeader*>(C) || dynamic_cast<const TfrxPageFooter*>(C) ||
            dynamic_cast<const TfrxColumnHeader*>(C) || dynamic_cast<const TfrxColumnFooter*>(C);
+}
+
+// The page's own band of the same kind as C, or nullptr.
+TfrxBand* OwnBandLike(const TfrxComponent* C, const TfrxPage* Page) {
+    for (TfrxComponent* k : Page->ObjectList())
+        if (k->ClassType() == C->ClassType()) return dynamic_cast<TfrxBand*>(k);
+    return nullptr;
+}
+
+// Places closer than this (pixels) are the same: the rest is rounding.
+constexpr double PlaceRounding = 0.01;
+// How far (pixels) a copy steps aside from the object it would cover.
+constexpr double PasteStep = 10;
+
+// A band of the clipboard text and the band that takes its objects: the same band when it
+// was pasted, the page's own band when the page had one of that kind already (merged).
+struct TPasteBand {
+    TfrxBand* Copied = nullptr;
+    TfrxBand* Target = nullptr;
+    // The height the objects put into the page's own band need.
+    double Bottom = 0;
+
+    bool IsMerged() const { return Copied != Target; }
+    // Whether an object placed relative to the page lies in the band.
+    bool Holds(const TfrxComponent* C) const {
+        return Copied->Top() <= C->Top() && C->Top() < Copied->Top() + Copied->Height();
+    }
+};
+
+// The last of the bands that the object lies in, or nullptr.
+TPasteBand* BandHolding(const TfrxComponent* C, std::vector<TPasteBand>& Bands) {
+    const auto it = std::find_if(Bands.rbegin(), Bands.rend(), [C](const TPasteBand& b) { return b.Holds(C); });
+    return it == Bands.rend() ? nullptr : &*it;
+}
+
+// An object that would cover one of its class in the band (a copy pasted where it was
+// taken from) moves to the right until it can be told from it.
+void StepAside(TfrxComponent* C, const TfrxBand* Own) {
+    const auto& kids = Own->ObjectList();
+    const auto covered = [C](const TfrxComponent* k) {
+        return k->ClassType() == C->ClassType() && std::fabs(k->Left() - C->Left()) < PasteStep / 2 &&
+               std::fabs(k->Top() - C->Top()) < PasteStep / 2;
+    };
+    while (std::any_of(kids.begin(), kids.end(), covered)) C->SetLeft(C->Left() + PasteStep);
+}
+
+// Turns the object's place on the page into its place in the band.
+void MoveIntoBand(TfrxComponent* C, TPasteBand& Band) {
+    C->SetTop(C->Top() - Band.Copied->Top());
+    if (!Band.IsMerged()) return;
+    C->SetLeft(C->Left() - Band.Copied->Left());
+    StepAside(C, Band.Target);
+    // What hung out of the copied band may hang out of this one too.
+    Band.Bottom = std::max(Band.Bottom, std::min(C->Top() + C->Height(), Band.Copied->Height()));
+}
+
+// Makes the page's own band high enough for the objects put into it; the bands below it
+// move down by as much.
+void MakeRoom(const TPasteBand& Band, const TfrxPage* Page) {
+    TfrxBand* own = Band.Target;
+    const double height = own->Height();
+    if (own->Vertical || Band.Bottom - height < PlaceRounding) return;
+    const double bottom = own->Top() + height;
+    own->SetHeight(Band.Bottom);
+    // Read back: a dot-matrix page snaps the height to its rows.
+    const double grown = own->Height() - height;
+    for (TfrxComponent* k : Page->ObjectList()) {
+        auto* b = dynamic_cast<TfrxBand*>(k);
+        if (!b || b == own || b->Vertical) continue;
+        if (b->Top() > bottom - PlaceRounding) b->SetTop(b->Top() + grown);
+    }
 }
 
 // Whether an object of this kind may stand on the page.
@@ -159,29 +231,32 @@
     for (TfrxComponent* c : report->AllObjects()) used.insert(LowerCase(c->Name()));
     used.insert(LowerCase(report->Name()));
     std::map<std::string, int> next;
-    std::vector<TfrxBand*> pastedBands;
+    // The bands read so far; a skipped one stays alive in read.
+    std::vector<TPasteBand> bands;
     for (auto& owned : read) {
         TfrxComponent* obj = owned.get();
         if (IsSingleBand(obj)) {
-            const auto& kids = page->ObjectList();
-            if (std::any_of(kids.begin(), kids.end(), [&](TfrxComponent* k) { return k->ClassType() == obj->ClassType(); }))
+            // The page keeps its own band, which takes the objects of this one.
+            if (TfrxBand* own = OwnBandLike(obj, page)) {
+                bands.push_back({dynamic_cast<TfrxBand*>(obj), own});
                 continue;
+            }
         }
         // Every object, bands of which a page holds one too (no page header on a dialog page).
         if (!FitsPage(obj, page)) continue;
         TfrxComponent* parent = page;
+        bool merged = false;
         if (!frxKind::IsBand(obj)) {
-            for (auto it = pastedBands.rbegin(); it != pastedBands.rend(); ++it)
-                if ((*it)->Top() <= obj->Top() && obj->Top() < (*it)->Top() + (*it)->Height()) {
-                    parent = *it;
-                    obj->SetTop(obj->Top() - (*it)->Top());
-                    break;
-                }
+            if (TPasteBand* band = BandHolding(obj, bands)) {
+                parent = band->Target;
+                merged = band->IsMerged();
+                MoveIntoBand(obj, *band);
+            }
         }
         owned.release();
         obj->SetParent(parent);
         BindDataSetsByName(obj);
-        if (auto* b = dynamic_cast<TfrxBand*>(obj)) pastedBands.push_back(b);
+        if (auto* b = dynamic_cast<TfrxBand*>(obj)) bands.push_back({b, b});
         const std::string base = obj->BaseName();
         int& n = next[LowerCase(base)];
         if (n == 0) n = 1;
@@ -191,9 +266,13 @@
         // The list ends with the report and the page; new objects go before them.
         auto at = std::find_if(objects.begin(), objects.end(), [](TfrxComponent* c) { return frxKind::IsPageOrReport(c); });
         objects.insert(at, obj);
-        if (parent == page) sel.push_back(obj);
+        // Objects of a pasted band go with it; those in the page's own band stand alone.
+        if (parent == page || merged) sel.push_back(obj);
         ++result.Pasted;
     }
+    // Only now: objects are matched with the pasted bands by the places these have.
+    for (const TPasteBand& b : bands)
+        if (b.IsMerged()) MakeRoom(b, page);
     if (sel.empty()) sel.push_back(page);
     return result;
 }
